A mirror accepts a file when the importer lists its extension under at least one destination. The file is then read as projects whenever the importer offers projects at all, even if that extension is listed for notes only. Such a file passes the name check and is then handed to the importer in a way it never said it supports. A file should be read as projects or as notes according to what the importer takes for its extension, with projects preferred where both apply. Files whose name settles nothing should be read as today.

`acceptsFileName()` and `importFile()` answer two halves of one question, and at present they answer them by different rules. `acceptsFileName()` walks through every category from `importDestinations()` and compares the suffix with the importer's `pathExtensions()` for that category. `importFile()` never looks at the name. It only checks whether `importDestinations()` contains `ImportDestination::Category::documents`, and if so it asks for projects.

The two rules agree as long as an importer lists the same extensions for both categories. However, `Importer::pathExtensions()` takes the destination category as a parameter, so an importer is free to list different ones. For such an importer, the knowledge of which category matched is available inside the loop of `acceptsFileName()`, but the function returns only `true` and the category is lost.

Take an importer that offers both categories for a single file, with "ondrix" listed for documents and "md" for sections. For "notes.md", `acceptsFileName()` returns `true` because of the sections list. `importFile()` then finds `documents` among the destinations, sets `readsProjects` to `true` and passes `ImportDestination::documents(std::nullopt)`. The importer is asked to turn a notes file into a project, which it never claimed to do. It probably throws an `ImportError` there, although that depends on the importer.

This matters to the mirror service because it uses the two calls as a pair. It skips a name that `acceptsFileName()` turns down and calls `importFile()` when it reads a changed file. A positive answer to the first call should therefore mean that the second asks the importer for something it supports. I have not established which of the existing families list different extensions per destination, so that still has to be checked, but the adapter should not rely on the lists being equal.

The direct remedy is to have one private lookup that maps a file name to the category it is read under, or to nothing. `acceptsFileName()` then only asks whether there is a result, and `importFile()` uses the result itself. With a single rule behind both, they cannot drift apart again. I prefer this to repeating the suffix loop inside `importFile()`, which would fix the example but leave two copies of the comparison to maintain.

I also considered making `acceptsFileName()` stricter, so that it looks only at the extensions of the category `importFile()` would choose. That would make the two consistent as well, but it would turn away "notes.md" in the example, a file the importer can read. `MirrorFormat` has a separate `sections` list in `Imported` for notes, so the right outcome is to read the file as notes.

Another option is to try `documents` first and fall back to `sections` when the importer throws. I reject it because an exception can just as well mean that the file is damaged or not UTF-8. A second attempt would then hide the real error behind another one, or import a broken project as notes. The importer already states its support through `pathExtensions()`, so there is no need to guess.

The preference for projects has to survive. Today it follows from the `contains()` check, whatever order the importer lists its categories in. A lookup that returns the first match depends on order, so `importDestinations()` should put `documents` in front of the rest with `std::stable_partition`. `canImport()` only tests that list for emptiness, so the reordering does not affect it. The algorithm needs `<algorithm>` as a new include.

With an importer that lists "md" under both categories, "Plan.MD" is accepted and read as projects under the present code, and the new lookup gives the same result: `documents` comes first and its "md" matches without regard to case. For "notes.md" in the earlier example, the lookup finds no match under `documents`, goes on to `sections`, and `importFile()` passes `ImportDestination::sections(QString())`. That is the same value an importer without projects receives today.

The name given to `importFile()` is not necessarily the name that was checked. The mirror service reads from a copy, and whether the copy's path keeps the original suffix is something I would still check. If the suffix is missing or unknown, the lookup finds nothing, and throwing there would break imports that work now. In that case I take the first offered category, which is `documents` when the importer has it and `sections` otherwise. This is exactly the present choice. The default of `sections` for an empty list also matches what the ternary yields today.

The suffix comparison must keep its meaning. A case-sensitive `PathExtension` is compared exactly and any other ignores case. `PathExtension::matches()` looks like a ready replacement, but it knows only the all-lower-case and all-upper-case forms, so "Plan.Md" would stop matching "md". I therefore keep the comparison of raw values and move it into a small function of its own, where a comment can say why `matches()` is not used. Passing `Qt::CaseSensitive` to `compare()` and testing for 0 is equivalent to the present `==`.

A missing importer needs no special branch in the lookup. `importDestinations()` returns an empty list without one, so the loop body, which is where `m_importer` is used, never runs and `acceptsFileName()` still returns `false`. A name without a suffix is turned down before the importer is asked for extensions. For the name in `importFile()` I use `QUrl::fileName()`, which decodes percent-encoding by default, so an encoded character in the path does not distort the suffix.

Tests should use a small importer with separate lists per category and record the destination it receives. The main case is the notes-only extension, accepted and requested as `sections`. Next to it belong an extension listed for both, requested as `documents` even when the importer names `sections` first, and a URL without a suffix, requested as `documents` when that is offered. A mixed-case name such as "Plan.Md" and a case-sensitive candidate that differs only in case would secure the comparison. An importer that offers only `sections` should still be asked for notes whatever the suffix is.

@@ -3,6 +3,7 @@
 // the library is loaded, so the library manager need not include this layer.
 
 #include <QFileInfo>
+#include <algorithm>
 #include "ImportExport/ExportSource.h"
 #include "ImportExport/Exporter.h"
 #include "ImportExport/IOManager.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Whether the candidate stands for this suffix, which is passed in the case the file name has. A
+// case-sensitive candidate is compared exactly. The others ignore case altogether, mixed case
+// included: "Plan.Md" matches a case-insensitive "md", which PathExtension::matches() would turn
+// down.
+[[nodiscard]] bool acceptsSuffix(const PathExtension &candidate, const QString &suffix) {
+    const Qt::CaseSensitivity sensitivity = candidate.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return candidate.rawValue().compare(suffix, sensitivity) == 0;
+}
+
 // Adapts one family's exporter and importer to the mirror service. Either may be null, which makes
 // a format that only reads or only writes, so a caller asks canExport() or canImport() before
-// exportDocument() or importFile().
+// exportDocument() or importFile(). Whether a file is read as projects or as notes follows from
+// the extensions the importer lists for each of the two.
 class IOManagerMirrorFormat final : public MirrorFormat {
 public:
     IOManagerMirrorFormat(std::shared_ptr<IOManager> ioManager, Exporter *exporter, Importer *importer)
@@ -38,22 +49,10 @@
         return extension ? extension->rawValue() : QString();
     }
 
-    // The suffix keeps its case here so that a case-sensitive candidate is compared exactly, while
-    // the others ignore case: "Plan.MD" matches a case-insensitive "md". A name without a suffix
-    // is turned down before any candidate is looked at.
+    // One match under any destination the importer supports for files is enough. importFile() goes
+    // by the same lookup, so an accepted file is read under a destination that takes its name.
     [[nodiscard]] bool acceptsFileName(const QString &name) const override {
-        if (!m_importer)
-            return false;
-        const QString extension = QFileInfo(name).suffix();
-        if (extension.isEmpty())
-            return false;
-        // One match under any destination the importer supports for files is enough.
-        for (const ImportDestination::Category destination : importDestinations())
-            for (const PathExtension &candidate : m_importer->pathExtensions(ImportSource::Category::file, destination))
-                if (candidate.caseSensitive() ? candidate.rawValue() == extension
-                                              : candidate.rawValue().compare(extension, Qt::CaseInsensitive) == 0)
-                    return true;
-        return false;
+        return destinationCategory(name).has_value();
     }
 
     // Uses the exporter unchecked, so canExport() must hold. The blob repository travels with the
@@ -64,14 +63,10 @@
                                  ExportDestination::file(to), options);
     }
 
-    // Needs canImport() to hold. The products may be projects or notes; they are sorted into two
-    // lists, each in the order the importer returned them.
+    // Needs canImport() to hold. The file's extension decides whether projects or notes are asked
+    // for. The products are sorted into two lists, each in the order the importer returned them.
     Imported importFile(const QUrl &url, const std::optional<QVariantMap> &options) override {
-        // Projects are preferred: an importer that offers both documents and sections is asked for
-        // documents, and one that offers just sections is asked for notes.
-        const bool readsProjects = importDestinations().contains(ImportDestination::Category::documents);
-        const ImportDestination destination =
-            readsProjects ? ImportDestination::documents(std::nullopt) : ImportDestination::sections(QString());
+        const ImportDestination destination = importDestination(url);
         // The own format is read back with the identifiers it was written
         // with, so an edited file lands in the project it came from. The
         // shared importer keeps its own setting: another import may be
@@ -105,11 +100,45 @@
     }
 
 private:
-    // An empty list stands for a missing importer, so canImport() and importFile() can ask without
-    // a check of their own.
+    // What the importer offers for one file, in order of preference: projects come before notes,
+    // whatever order the importer lists them in. An empty list stands for a missing importer, so
+    // the callers can ask without a check of their own.
     [[nodiscard]] QList<ImportDestination::Category> importDestinations() const {
-        return m_importer ? m_importer->destinationCategories(ImportSource::Category::file)
-                          : QList<ImportDestination::Category>();
+        if (!m_importer)
+            return {};
+        QList<ImportDestination::Category> destinations =
+            m_importer->destinationCategories(ImportSource::Category::file);
+        std::stable_partition(destinations.begin(), destinations.end(), [](ImportDestination::Category category) {
+            return category == ImportDestination::Category::documents;
+        });
+        return destinations;
+    }
+
+    // The preferred category among those whose extensions include the name's suffix; none when no
+    // category takes it. A name without a suffix is turned down before any candidate is looked at.
+    [[nodiscard]] std::optional<ImportDestination::Category> destinationCategory(const QString &fileName) const {
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (suffix.isEmpty())
+            return std::nullopt;
+        for (const ImportDestination::Category category : importDestinations()) {
+            const QList<PathExtension> candidates =
+                m_importer->pathExtensions(ImportSource::Category::file, category);
+            if (std::any_of(candidates.cbegin(), candidates.cend(),
+                            [&suffix](const PathExtension &candidate) { return acceptsSuffix(candidate, suffix); }))
+                return category;
+        }
+        return std::nullopt;
+    }
+
+    // Where the file at the URL is read to. A name that settles nothing, such as that of a copy
+    // without a suffix, leaves the choice to what the importer offers: projects if it has them,
+    // notes otherwise.
+    [[nodiscard]] ImportDestination importDestination(const QUrl &url) const {
+        const ImportDestination::Category preferred =
+            importDestinations().value(0, ImportDestination::Category::sections);
+        const ImportDestination::Category category = destinationCategory(url.fileName()).value_or(preferred);
+        return category == ImportDestination::Category::documents ? ImportDestination::documents(std::nullopt)
+                                                                  : ImportDestination::sections(QString());
     }
 
     // Keeps the components, and so the exporter and importer, alive.
